When a check in the exit path and fatal error tests fails, its message often does not say what happened. A failed exit code shows only two numbers, and a failed search in standard error shows only string positions. For every test here that runs a child, a failure should say whether the child exited, died from a signal or ran out of time, how long it took, and what it wrote. Two of those tests should also check that the child exited. A too-short runtime error text should appear in its failure, and an allocation that unexpectedly succeeds should say so plainly.

These tests run the exit path in a forked child and then inspect the `ChildResult` that comes back. The struct already holds everything needed to diagnose a failure: `exited`, `exitCode`, `signal`, `timedOut`, `seconds`, `out` and `err`. The checks, however, each compare one field or one value derived from it, and a failing check prints only that value. The rest of the result is lost, although it is in memory at that moment.

The clearest case is the test that raises runtime error 4. Its last two checks compare the results of `rfind` and `find` on `child.err` with 0 and with `std::string::npos`. Suppose the child shows the box but no hook runs afterwards. The last check then fails, and on a 64-bit platform the message reports 18446744073709551615 on both sides. The actual text of standard error does not appear anywhere, so the reader has to rerun the test with extra printing.

A second example is a child that crashes with signal 11 in the test that ends with `ExitProgram(7)`. The default of `exitCode` is -1, and it probably stays at that value when a signal ends the child. Today the check reports -1 against 7, and the check on `err` may fail as well, but neither mentions a signal. With the full result attached, the same failure also says that the child ended by signal 11, after how many seconds, and with which output.

I want one function that turns a `ChildResult` into text, and I want it attached once per test. I could stream the text into each check with `<<`, but that repeats the same suffix on every line, and the next check someone adds would easily miss it. `SCOPED_TRACE` placed directly after `RunInChild` covers all the checks that follow in the test body. The cost is that the text is also built when everything passes, which is negligible next to forking a process.

The function has to distinguish three endings, and their order matters. A child that exceeds its limit is killed, so it probably also carries a signal. Reporting only that signal would hide the real cause, so `timedOut` is tested first. After that, `exited` selects the exit code, and whatever remains is reported as a signal. For a child that exits with code 7 after half a second, the first line reads "child exited with code 7 after 0.5 s".

The output must not go into the message raw. The box texts contain bytes outside ASCII as well as carriage returns, and a terminal or a log viewer may garble or swallow them. `::testing::PrintToString` writes a quoted literal with escapes, so `[first]` followed by a line break appears as `"[first]\r\n"` with visible backslashes. It also makes an empty stream recognisable as `""`. The leading `::` is required, because inside `btdx` the plain name `testing` refers to `btdx::testing`.

Two of the tests check the exit code without checking `exited` first, while the hook order test does both. I add `EXPECT_TRUE(child.exited)` to the test that exits with 7 and to the one that raises error 4. This asks nothing new of the program, since a child that delivers the expected exit code has exited. It does mean that a death by signal is named by its own check rather than only implied by a wrong code.

The exhausted memory test has a different weakness. If `::operator new(everything)` ever returned, the child would pass the fresh block to `Say` as if it were a string. That reads uninitialised memory, so the result would be random bytes or a crash, and either would mislead whoever reads the failure. A fixed word, `[allocated]`, states what happened, and it then appears in `err` and in the attached description.

The old call to `Say` also used the pointer, which gave the compiler a reason to keep the allocation. If I only print a word that depends on a null comparison, an optimiser might assume that the result is never null and treat the block as unused. Storing the pointer in a `void* volatile` keeps the result in use whatever the comparison folds to. On the expected path the out-of-memory handler ends the process before this line, so the expected exit code and text stay as they are.

The loop over runtime errors 1 to 11 runs no child, but it has the same gap. When a text is not longer than 45 characters, the message gives the size and the number, but not the text itself. Holding the string in a local variable lets the check measure it and print it in escaped form. The bound and the range of numbers stay the same.

Since the description matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test on a `ChildResult` filled in by hand. It compares the whole text for a normal exit, including the escaped line break and the empty standard output. It then checks the first line for signal 11 and for a timeout, and the timeout case keeps the signal set so that the order of the branches is covered. No process is started for this, so the test does not depend on timing or platform.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "frame/fatal_errors.h"
 #include "support/child_process.h"
@@ -13,7 +15,45 @@
 namespace btdx {
 namespace {
 
+using btdx::testing::ChildResult;
 using btdx::testing::RunInChild;
+
+// How the child ended and what it wrote, for the messages of failed checks.
+// The output is quoted with escapes, as the box texts hold bytes beyond ASCII.
+std::string DescribeChild(const ChildResult& child) {
+  std::ostringstream text;
+  // A child killed at the limit has a signal too, so the limit comes first.
+  if (child.timedOut) {
+    text << "child killed at its time limit";
+  } else if (child.exited) {
+    text << "child exited with code " << child.exitCode;
+  } else {
+    text << "child ended by signal " << child.signal;
+  }
+  text << " after " << child.seconds << " s\n"
+       << "  standard output: " << ::testing::PrintToString(child.out) << "\n"
+       << "  standard error: " << ::testing::PrintToString(child.err);
+  return text.str();
+}
+
+TEST(DescribeChildTest, TellsTheEndingAndTheOutput) {
+  ChildResult child;
+  child.exited = true;
+  child.exitCode = 7;
+  child.err = "[first]\r\n";
+  child.seconds = 0.5;
+  EXPECT_EQ(DescribeChild(child),
+            "child exited with code 7 after 0.5 s\n"
+            "  standard output: \"\"\n"
+            "  standard error: \"[first]\\r\\n\"");
+  child.exited = false;
+  child.signal = 11;
+  EXPECT_EQ(DescribeChild(child).rfind("child ended by signal 11 after 0.5 s\n", 0), 0u)
+      << DescribeChild(child);
+  child.timedOut = true;
+  EXPECT_EQ(DescribeChild(child).rfind("child killed at its time limit after 0.5 s\n", 0), 0u)
+      << DescribeChild(child);
+}
 
 // Each hook says its name on standard error, so the parent sees the order.
 void Say(const char* word) { std::fputs(word, stderr); }
@@ -33,6 +73,7 @@
     ExitProgram(0);
     Say("[after]");
   });
+  SCOPED_TRACE(DescribeChild(child));
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(child.err, "[first][files][unload]");
@@ -46,6 +87,8 @@
     SetOpenFileHook(nullptr);
     ExitProgram(7);
   });
+  SCOPED_TRACE(DescribeChild(child));
+  EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exitCode, 7);
   EXPECT_EQ(child.err, "[first]");
 }
@@ -63,9 +106,11 @@
     InstallAllHooks();
     // Through a volatile, so that the compiler sees no impossible size.
     volatile std::size_t everything = std::numeric_limits<std::size_t>::max();
-    void* block = ::operator new(everything);
-    Say(static_cast<const char*>(block));
+    // Kept in a volatile, so that the compiler cannot drop the allocation.
+    void* volatile block = ::operator new(everything);
+    Say(block == nullptr ? "[null block]" : "[allocated]");
   });
+  SCOPED_TRACE(DescribeChild(child));
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(child.err, "error: \xc4\xda\xb4\xe6\xb2\xbb\xd7\xe3\n[first][files][unload]");
@@ -81,7 +126,8 @@
   EXPECT_EQ(RuntimeErrorText(12), "program internal error number is 12. \r\n");
   EXPECT_EQ(RuntimeErrorText(0), "program internal error number is 0. \r\n");
   for (int32_t number = 1; number <= 11; ++number) {
-    EXPECT_GT(RuntimeErrorText(number).size(), 45u) << number;
+    const std::string text = RuntimeErrorText(number);
+    EXPECT_GT(text.size(), 45u) << "error " << number << ": " << ::testing::PrintToString(text);
   }
 }
 
@@ -90,6 +136,8 @@
     InstallAllHooks();
     RaiseRuntimeError(4);
   });
+  SCOPED_TRACE(DescribeChild(child));
+  EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(child.err.rfind("error: program internal error number is 4. \r\n", 0), 0u);
   EXPECT_NE(child.err.find("\n[first][files][unload]"), std::string::npos);
